When `chart` runs with `--all` and no page rule, the choice between one fitted sheet and pages of paper looks at the first top-level tree only. If a later tree is much wider than the first, it still gets a fitted sheet, even one past the size that common PDF viewers and printers take. The default rule should take every tree being charted into account: if any of them would be too large for a fitted sheet, the whole document goes to pages of paper, with the usual message once on stderr. Runs that chart a single tree, and runs with an explicit page rule, must behave as before.

`ChartOf` collects the trees to draw in `charts`: the first top-level tree, and with `--all` the other ones after it. When no page rule is given, it then calls `ChooseDefaultRule(tree, p.options, p.compactGiven)`, where `tree` is only the first of them. The options that come out of that call go to `DrawAndExport` together with the whole of `charts`. So a decision measured on one tree is applied to trees that nobody has measured.

`ChooseDefaultRule` exists to avoid a fitted sheet wider or taller than 200 inches, by switching to pages of paper. Suppose the first tree would fit on a 30-inch sheet and the second would need 260 inches. Under the present lines the first call leaves the rule at `AutoScale`, nothing looks at the second tree, and it is drawn on a fitted sheet of 260 inches. The order of the heads in the data file decides whether the protection works, which makes no sense to a user.

The options are shared by all the charts in one `DrawAndExport` call, so the rule has to be one for the document. I could think of giving each tree its own rule, but `DrawAndExport` takes a single `ChartOptions`, and mixing huge sheets with pages of paper in one document would be odd anyway. The sensible meaning is that the first tree found too large moves every chart to pages of paper. The new helper `ChooseRuleForCharts` does this: it asks `ChooseDefaultRule` about the first chart, then about each other one for as long as `p.options.AutoScale()` still holds.

The delicate part is the Tags. `ChooseDefaultRule` leaves the layout it chose in the Tags of the tree it measured, and `DrawAndExport` accepts an already built layout for the first tree only. The other trees are laid out again there, so they should arrive as the reading left them. The same holds for the first tree when a later one changes the rule, because its Tags then hold a fitted layout that no longer matches the options. A small class, `SavedTags`, copies the Tags before a measurement and puts them back afterwards. The contract of `ChooseDefaultRule` itself treats "the Tags as they came" as the state from which a tree can be laid out by the caller, so restoring the Tags should be enough. It remains to be checked that the measurement leaves nothing else behind on the nodes.

I considered measuring the other trees before the first, which would save copying the Tags of the first one. However, when both the first and a later tree are too large, the message on stderr would then come from the later tree, and its wording may depend on the tree measured. Starting with the first tree keeps that case as it is: with a first tree of 240 inches, the first call switches the rule, the loop does not run, and the same layout is handed on as today.

For the 30-inch and 260-inch example, the new lines save the Tags of the first tree and measure it, and the rule stays `AutoScale`. They then measure the second tree, which switches `p.options` to pages of paper and prints the message. Both trees get their Tags back and `fitted` is reset, so `DrawAndExport` receives a null first layout and builds both trees with the new rule. Because the loop stops at the switch, the message appears once however many large trees follow. Whether the pages are compact is still governed by `p.compactGiven`, as in the first call.

When all trees fit, the first layout is kept and passed on, and only the other trees get their Tags back. The cost is one extra layout for each of those trees, plus a temporary copy of the Tags of the first tree and of the one being measured. I accept that, since the measurement is the only way the file has to learn the size of a sheet, and it happens only with `--all` and no explicit rule.

With a single chart the helper returns the result of `ChooseDefaultRule` directly and copies nothing. That covers both runs without `--all` and lists that have only one head. An explicit page rule still skips the choice entirely through the `pageRuleGiven` check.

A test should chart a list with a small head first and a very wide team second, with `--all` and no rule, and check that the sheets are of paper size and that the message is printed once. The same list with the heads swapped should give paper as well. Two small trees should keep their fitted sheets, and the wide list with `--fit` should still give the large sheet.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/chart_output.h"
@@ -13,6 +15,7 @@
 #include "cli/process_end.h"
 #include "cli/progress.h"
 #include "cli/stderr_messages.h"
+#include "hierarchy/node_tree.h"
 #include "hierarchy/tree_split.h"
 #include "host/gui_application.h"
 #include "platform/thread_heap.h"
@@ -20,6 +23,47 @@
 namespace tavlen::cli {
 
 namespace {
+// The Tags of a tree as they are now, to put back after a layout that was
+// built only to measure the tree.
+class SavedTags {
+ public:
+  explicit SavedTags(NodeTree& tree) {
+    tags_.reserve(static_cast<size_t>(tree.Count()));
+    for (Node& node : tree) tags_.emplace_back(&node, node.Tag());
+  }
+  void PutBack() {
+    for (auto& [node, tag] : tags_) node->SetTag(std::move(tag));
+    tags_.clear();
+  }
+
+ private:
+  std::vector<std::pair<Node*, std::string>> tags_;
+};
+
+// Chooses the page rule when none is given. One rule holds for the whole
+// document, so every chart is measured until one is too large for a fitted
+// sheet: that one switches them all to pages of paper. Returns the layout of
+// the first chart when its Tags hold the one of the rule chosen; otherwise
+// nothing, and its Tags are as they came. The other charts always keep the
+// Tags they came with.
+std::optional<LayoutRun> ChooseRuleForCharts(const std::vector<NodeTree*>& charts, ParsedArgs& p) {
+  NodeTree& first = *charts.front();
+  if (charts.size() == 1) return ChooseDefaultRule(first, p.options, p.compactGiven);
+  SavedTags firstTags(first);
+  std::optional<LayoutRun> fitted = ChooseDefaultRule(first, p.options, p.compactGiven);
+  for (size_t i = 1; i < charts.size() && p.options.AutoScale(); ++i) {
+    SavedTags tags(*charts[i]);
+    ChooseDefaultRule(*charts[i], p.options, p.compactGiven);
+    tags.PutBack();
+    if (!p.options.AutoScale()) {
+      // The first chart was laid out for a fitted sheet: that no longer holds.
+      firstTags.PutBack();
+      fitted.reset();
+    }
+  }
+  return fitted;
+}
+
 int ChartOf(ParsedArgs& p) {
   Progress progress;
   progress.Stage("reading " + p.positional[0]);
@@ -39,7 +83,7 @@
     for (auto& other : *others) charts.push_back(other.get());
   }
   std::optional<LayoutRun> fitted;
-  if (!p.pageRuleGiven) fitted = ChooseDefaultRule(tree, p.options, p.compactGiven);
+  if (!p.pageRuleGiven) fitted = ChooseRuleForCharts(charts, p);
   StderrMessageService messages;
   return DrawAndExport(charts, p.options, *p.output, p.force, messages, &progress,
                        fitted ? &*fitted : nullptr);
